Pop-up menus come out with the wrong width when the shortcut space we subtract from each item differs from the space QMenu adds back. In a menu opened as a context menu, QMenu leaves out shortcuts whose actions hide them there, yet we still subtract them, so the menu ends up too narrow for its items. A titled separator with a Tab or a shortcut causes the same error, because QMenu reserves nothing for separators. Such pop-ups should be as wide as the control measures them, and menus opened from the menu bar should keep their current width.

The pop-up width is a sum of two parts that belong to different owners. For each CT_MenuItem query the style asks the control for the item size and subtracts reservedShortcutWidth(menu). QMenu then takes the widest item and adds its own shortcut column on top. The result equals the control's measurement only if both sides agree on the width of that column, so the subtraction has to follow QMenu's rules exactly.

The present loop differs from QMenu in two respects. The first is the shortcut branch: any visible ordinary action with a non-empty shortcut and no Tab in its text widens the column. QMenu applies one more condition. When the menu is a context menu, it takes a shortcut into account only if isShortcutVisibleInContextMenu() is true for that action. That can be false for a single action, or for the whole application through the AA_DontShowShortcutsInContextMenus attribute, and some desktop settings turn it off as well.

The second difference is the skip condition. It skips a separator only when its text is empty, so a titled separator falls through and its text after a Tab, or its shortcut, is measured. QMenu gives every separator a small fixed content size and never lets it contribute to the column, titled or not.

Both errors go in the same direction: the style subtracts more than QMenu adds, and the pop-up is too narrow. Take a context menu whose widest item the control measures at 120 pixels, with one hidden shortcut 40 pixels wide. The present code returns 120 - 40 = 80, QMenu adds 0, and the menu is 80 pixels wide. With the new rule the column is 0, the item stays at 120, and so does the menu.

For the separator, take a menu opened from the bar with a 40 pixel shortcut and a titled separator whose text after the Tab is 90 pixels wide. Today the column is 90, a 120 pixel item becomes 30, QMenu adds its own 40, and the menu ends at 70. Once separators are skipped, the column is 40, the item becomes 80, and the sum is 120 again.

The context menu case matters in this program because the control has TrackPopupMenuAPI, which shows a menu at the pointer or at a given point. A menu shown that way has no menu bar behind it, so QMenu treats it as a context menu. The same menu may also hang on the bar, so simply being attached to a bar cannot be the criterion. What counts is how the menu is being opened at the moment it is measured.

QMenu keeps the widget that caused a pop-up in private data, so I need the same answer from public calls. When a bar opens a menu, it first makes that menu's action its activeAction(), and a parent menu does the same for a submenu. I can therefore start at menuAction(), look through associatedObjects(), and follow only those holders whose active action is this entry. If the walk reaches a QMenuBar, the menu was opened from the bar; otherwise I treat it as a context menu.

I considered reading the answer from the option instead, since item->text contains the shortcut only when QMenu shows it. That works for the item being measured, but the column is the maximum over all the actions in the menu, and the option says nothing about the others. Another candidate is the option's own reservedShortcutWidth field, but QMenu is still building that value while it asks for item sizes, so early items would see a column that is too small.

The walk needs protection against menus that contain each other, or a menu that contains itself. I keep the visited menus in a list and append a parent only if it is not already there. The list doubles as the work queue, and since each menu enters it at most once, the loop ends. In practice it holds one entry per open level, which is a handful at most.

The text rules move into a small helper that returns what one action contributes, or an empty string. The Tab test stays ahead of the shortcut test, and the context menu condition applies only after it. That order is needed because QMenu always reserves space for text written after a Tab, even in a context menu. "Open\tCtrl+O" therefore still contributes "Ctrl+O" in both kinds of menu. An action without a shortcut yields an empty string, whose horizontal advance is 0, so the separate isEmpty() check is no longer needed.

Hidden actions and widget actions stay excluded as they are now. The metrics still come from menu->fontMetrics(), which is the font QMenu uses for the column. The clamp to a width of at least 1 also stays, since a narrow item next to a wide column can still reach zero or below.

For menus opened from the bar, the shortcut of an ordinary action is still counted whether or not a context menu would hide it, so their width changes only if they hold a titled separator that used to widen the column. Where shortcuts are visible in context menus, the new condition has no effect either. One unusual arrangement remains imprecise: if one QMenu is set on two actions, menuAction() names only the one set last, and opening the menu through the other looks like a context menu. With hidden shortcuts that menu is too wide by the column, as it is not recognised as a bar menu, but nothing is cut off.

The extra cost is one short walk per item query, on top of a pass over the actions that already happens for each item. I leave that as it is, because menus are short and a stored column would have to be invalidated whenever an action, the font or the way of opening changes.

A test should build a menu with this style, give an action a shortcut and call setShortcutVisibleInContextMenu(false). The width from sizeHint() on the unopened menu should then equal the widest measureItem result, as long as that exceeds the column. The same menu opened through setActiveAction() on a bar should have the width of the control's measurement too, and so should a submenu below it. Two more cases are worth pinning down: a titled separator with a long text after a Tab must not change the width, and an item with "\tCtrl+O" in its text must still be compensated in a context menu.

@@ -2,8 +2,9 @@
  * Sizes a taken-over menu bar and its pop-up menus by asking the OrvaneMenu control to measure
  * each item, and leaves every other question to QProxyStyle. Panel, margin and spacing metrics are
  * zeroed, so the platform style adds no frame around the items the control measures. Pop-up item
- * widths are reduced by the shortcut column that QMenu adds itself. The control is held through a
- * QPointer, so once it is destroyed every query falls back to the base style.
+ * widths are reduced by the shortcut column that QMenu adds itself; the column follows QMenu's own
+ * rules, which differ between menus opened from a menu bar and context menus. The control is held
+ * through a QPointer, so once it is destroyed every query falls back to the base style.
  */
 #include "menuskin/menuskinstyle.h"
 
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <QStyleOption>
 #include <QWidgetAction>
 
@@ -23,30 +27,66 @@
 
 namespace {
 
+// True when the menu is being opened from a menu bar, directly or through the
+// open menus above it. QMenu treats every other menu as a context menu.
+bool openedFromMenuBar(const QMenu* menu)
+{
+    // The list grows while it is walked. A menu enters it only once, so menus that contain each
+    // other cannot keep the walk going.
+    QList<const QMenu*> chain{menu};
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QAction* entry = chain.at(i)->menuAction();
+        const auto holders = entry->associatedObjects();
+        for (const QObject* holder : holders) {
+            // A menu can hang on a bar and still be shown as a context menu, so a holder counts
+            // only while this entry is its active one.
+            if (const auto* bar = qobject_cast<const QMenuBar*>(holder)) {
+                if (bar->activeAction() == entry) {
+                    return true;
+                }
+            } else if (const auto* parent = qobject_cast<const QMenu*>(holder)) {
+                if (parent->activeAction() == entry && !chain.contains(parent)) {
+                    chain.append(parent);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The text one action puts into the shortcut column; empty when it adds
+// nothing.
+QString shortcutColumnText(const QAction* action, bool contextMenu)
+{
+    // QMenu reserves no shortcut space for hidden actions, widget actions and separators, whether
+    // the separator has a title or not.
+    if (!action->isVisible() || action->isSeparator()
+        || qobject_cast<const QWidgetAction*>(action)) {
+        return QString();
+    }
+    // Text after the first Tab goes before any real shortcut, e.g. "Open\tCtrl+O" gives "Ctrl+O"
+    // even when the action has no shortcut set. It counts in context menus too.
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        return text.mid(tab + 1);
+    }
+    if (contextMenu && !action->isShortcutVisibleInContextMenu()) {
+        return QString();
+    }
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
 // The shortcut column QMenu adds to the widest item on its own: the widest
-// text after a Tab, or shortcut, of the menu's items.
+// text after a Tab, or shown shortcut, of the menu's items.
 int reservedShortcutWidth(const QMenu* menu)
 {
     const QFontMetrics fm = menu->fontMetrics();
+    const bool contextMenu = !openedFromMenuBar(menu);
     int width = 0;
     const auto actions = menu->actions();
     for (const QAction* a : actions) {
-        // Hidden actions, separators without text and widget actions are skipped and add nothing
-        // to the column.
-        if (!a->isVisible() || (a->isSeparator() && a->text().isEmpty())
-            || qobject_cast<const QWidgetAction*>(a)) {
-            continue;
-        }
-        const QString text = a->text();
-        // Text after the first Tab is measured before any real shortcut, e.g. "Open\tCtrl+O"
-        // measures "Ctrl+O" even when the action has no shortcut set.
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) {
-            width = std::max(width, fm.horizontalAdvance(text.mid(tab + 1)));
-        } else if (!a->shortcut().isEmpty()) {
-            width = std::max(width, fm.horizontalAdvance(
-                                        a->shortcut().toString(QKeySequence::NativeText)));
-        }
+        width = std::max(width, fm.horizontalAdvance(shortcutColumnText(a, contextMenu)));
     }
     return width;
 }
@@ -83,8 +123,8 @@
         // size.
         QSize s = control_->measureItem(widget, separator ? QString() : item->text, separator);
         if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-            // Offsets the shortcut column that QMenu adds on its own, so the item ends up as wide
-            // as the control measured it.
+            // Offsets the shortcut column that QMenu adds on its own for the way the menu is being
+            // opened, so the item ends up as wide as the control measured it.
             s.rwidth() -= reservedShortcutWidth(menu);
         }
         // Clamped to at least 1, because a narrow item minus a wide column can go to zero or
